The page bench takes any 200 answer with some body as a good one. If a read times out or the connection breaks halfway, the fragment still counts as answered, and while waiting for a page its size can become the byte count that the static file and static page copy.

An answer should count only when it came whole, judged by its announced length, its chunked encoding or, lacking both, the server closing the stream. Chunked bodies should be measured without their framing, and a signal should not end a read. Otherwise the timings compare unequal work.

The header promises that askAtOnce gives the mean time until every request of a round was answered whole, and -1 when one was not answered 200. The present code keeps only the second half of that promise. askOnce collects whatever recv delivers, and bodyOf hands back everything after the blank line as long as the status is 200. Neither of them asks whether the server had finished.

The cause sits in the recv loop. It runs while count is greater than 0, so it stops both when recv gives 0, because the peer closed, and when recv gives -1, because of an error or the receive timeout. After the loop the two endings look the same, since askOnce returns only the bytes. The information that separates a finished answer from a broken one is thrown away at the only point where it exists.

Take an answer that announces Content-Length: 5, sends "ab" after its head and then stalls until the timeout. Today askOnce returns the head and "ab", bodyOf gives "ab", and askAtOnce counts it because the body is not empty. With the new lines, bodyOf compares the announced 5 with the 2 bytes present and gives an empty body. The count then falls short of clients * kRounds, and askAtOnce returns -1.

The same weakness matters before any timing starts. waitForPage accepts a body as soon as it contains the text it looks for, and stores that body's size in pageBytes. A page that broke off after that text would therefore set a byte count that is too small. The bench passes daemon.pageBytes on to startStaticPage, so the comparison page would shrink as well, and nothing would say so. With an empty body for a broken answer, the contains check fails and the loop simply polls again.

The first step is to let askOnce say how the read ended. I give it a small Answer struct with the bytes and a flag, ended, which is true only when recv returned 0. The callers pass the result straight into bodyOf, so the changed return type stays between those two functions inside the anonymous namespace. Nothing in the public header has to move.

A simpler way is to return no bytes at all whenever recv gives -1. That is too strict in one direction and too weak in the other. A server might send its complete answer and then reset the connection or leave it open until the timeout, and such an answer is whole by its announced length. Conversely, a server process that dies in the middle of an answer usually closes its socket in an orderly way, so recv gives 0 although bytes are missing. Only the answer's own framing can tell these cases apart.

So bodyOf reads the framing first and uses ended as the last resort. If the head names a chunked transfer encoding, the chunks decide. Otherwise a Content-Length decides, and the body must have exactly that many bytes. Only when the head has neither field does the end of the stream mark the end of the body, which is what HTTP prescribes for a response of that kind. Chunked comes before the length because HTTP gives it precedence when both are present.

I require equality for Content-Length rather than at least that many bytes. Every request is sent on its own connection with Connection: close, so no second answer can follow the first one. Surplus bytes would mean that the announced length is wrong, and a size taken from such an answer is no sound basis for a comparison. A length that does not parse as a number is refused for the same reason.

Chunked answers need their own treatment, because today their framing is counted as content. For example, the body "2\r\nab\r\n0\r\n\r\n" carries two bytes of content, but the present bodyOf returns all 12 bytes. The new lines return "ab". If the daemon sends its page that way, pageBytes becomes the size of the page itself, which is what the field's comment in the header describes. I have to check which framing the daemon really uses, but the client is correct with either.

The chunk reader has to be careful with its bounds, since it works on data that may be cut anywhere. The size line must be complete, the size must parse as hexadecimal, and it must not be negative or exceed what remains of the body. I compare the size with the remaining bytes instead of adding it to the position, so a huge value cannot overflow. Each chunk must be followed by its own line end. After the zero chunk, the body has to finish with a blank line, so "0\r\n" alone is still a cut answer, while trailer fields are accepted.

Field names in HTTP are case-insensitive, so the lookup lowers the name before it compares. It also lowers the value, which makes "Chunked" and "chunked" equal and does no harm to digits. A missing field and an empty one both come back as an empty array. I treat them alike, because an empty Content-Length announces nothing that could be checked.

One consequence concerns signals. A recv on a socket with a receive timeout can fail with EINTR when a signal handler runs, and the bench starts child processes whose exit probably raises one. Today such an interruption quietly cuts the answer. Under the stricter rule it would turn a healthy answer into a failure, so the read loop continues after EINTR. Any other negative result still ends the read and leaves ended false.

An empty body is already the sign of failure here: askAtOnce counts only bodies that are not empty, and waitForPage looks for text inside the body. I keep that convention instead of adding an error value. The parsing falls inside the timed span, as the search for the end of the head does today. It adds one or two passes over a short head and, for chunked answers, copying of the content chunk by chunk, which should be small beside a request over a socket. I do not end the read early when the length is reached, because that would change what a round measures.

A test should feed the client from a small loopback server. A full Content-Length answer should be counted, and the same answer with its last byte missing should give -1, both when the server closes and when it stalls. A chunked answer should give its content without the framing, and one without its zero chunk should fail. An answer with neither field should count after an orderly close. Since these functions are local to the file, such a test probably has to go through askAtOnce, which reports success or -1, while the exact size shows in pageBytes after a start.

@@ -4,7 +4,9 @@
  * and starts the daemon. It then waits for the daemon's token file, for its page to list the
  * rides, and for its static file to serve as many bytes as that page. startStaticPage needs that
  * byte count. askOnce is the one HTTP client that every wait and every timed round uses, with each
- * request on its own connection and the token in its Authorization header.
+ * request on its own connection and the token in its Authorization header. bodyOf takes the
+ * content out of an answer, and only out of one that came whole: by its Content-Length, by its last
+ * chunk or, when it has neither, by the server having closed the stream.
  */
 #include "BenchPage.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QThread>
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -58,8 +62,16 @@
     return port;
 }
 
-// One GET of the address on a connection of its own; the whole answer, empty on a failure.
-QByteArray askOnce(quint16 port, const QByteArray &token, const QByteArray &target)
+// What one request brought: the bytes read, and whether the server ended the stream. When an error
+// or the timeout ended the read instead, the bytes may be only the start of the answer.
+struct Answer
+{
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// One GET of the address on a connection of its own; no bytes when it could not be sent.
+Answer askOnce(quint16 port, const QByteArray &token, const QByteArray &target)
 {
     // Connection: close makes the server end the stream after its answer, so reading to the end of
     // the stream gathers the whole answer.
@@ -74,27 +86,89 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
+    Answer answer;
     // A partial send counts as failure and leaves the answer empty. MSG_NOSIGNAL keeps a closed
     // peer from raising SIGPIPE.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         char buffer[65536];
+        ssize_t count = 0;
         // Reads until the peer closes (recv gives 0) or until an error or the timeout (recv gives
-        // -1).
-        for (ssize_t count; (count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-            answer.append(buffer, count);
+        // -1). A signal that interrupts recv is neither, so the read goes on after it.
+        do {
+            count = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (count > 0)
+                answer.bytes.append(buffer, count);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        answer.ended = count == 0;
     }
     ::close(fd);
     return answer;
 }
 
-QByteArray bodyOf(const QByteArray &answer)
-{
-    const qsizetype at = answer.indexOf("\r\n\r\n");
-    // Only a 200 answer whose header end is found gives a body. For example, "HTTP/1.1 200 OK", a
-    // blank line, then "ab" gives "ab", while any other status gives an empty body.
-    return answer.startsWith("HTTP/1.1 200 ") && at >= 0 ? answer.mid(at + 4) : QByteArray();
+// The value of the header field of this name, which is given in lower case; the value comes trimmed
+// and in lower case too, and empty when the head has no such field.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// The content of a chunked body without its framing, empty when the body is cut short or malformed.
+// For example, "2\r\nab\r\n0\r\n\r\n" gives "ab".
+QByteArray joinChunks(const QByteArray &body)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return QByteArray();
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        // Compared with what remains, so that a huge size cannot overflow the position.
+        if (!ok || size < 0 || size > body.size() - at)
+            return QByteArray();
+        // The chunk of size 0 is the last one. Trailer fields may follow it, then a blank line.
+        if (size == 0)
+            return body.endsWith("\r\n\r\n") ? content : QByteArray();
+        content.append(body.mid(at, qsizetype(size)));
+        at += qsizetype(size);
+        if (body.mid(at, 2) != "\r\n")
+            return QByteArray();
+        at += 2;
+    }
+}
+
+QByteArray bodyOf(const Answer &answer)
+{
+    const qsizetype at = answer.bytes.indexOf("\r\n\r\n");
+    // Only a 200 answer whose header end is found gives a body; any other status gives an empty
+    // one.
+    if (!answer.bytes.startsWith("HTTP/1.1 200 ") || at < 0)
+        return QByteArray();
+    const QByteArray head = answer.bytes.left(at);
+    const QByteArray body = answer.bytes.mid(at + 4);
+    // HTTP lets the chunks decide even when a length is given as well.
+    if (fieldOf(head, "transfer-encoding") == "chunked")
+        return joinChunks(body);
+    // The body must have exactly the announced length. For example, "ab" after a Content-Length of
+    // 2 gives "ab", and after one of 5 it gives an empty body.
+    const QByteArray length = fieldOf(head, "content-length");
+    if (!length.isEmpty()) {
+        bool ok = false;
+        const qlonglong announced = length.toLongLong(&ok);
+        return ok && announced == body.size() ? body : QByteArray();
+    }
+    // Without either field, only the end of the stream marks the end of the body.
+    return answer.ended ? body : QByteArray();
 }
 
 bool waitForPage(Server &server, const QByteArray &shown)
@@ -106,7 +180,8 @@
         const QByteArray body = bodyOf(askOnce(server.port, server.token, kPageAddress));
         if (body.contains(shown)) {
             // The matched body's size becomes the byte count that the static file and the static
-            // page copy.
+            // page copy. A page cut short gives an empty body, so it never gets here and is asked
+            // for again.
             server.pageBytes = body.size();
             return true;
         }
@@ -250,8 +325,8 @@
             thread.join();
     }
     const qint64 ns = clock.nsecsElapsed();
-    // Answers the mean per round, or -1 unless every answer of every round came: 50 clients over
-    // 20 rounds need 1000 answers.
+    // Answers the mean per round, or -1 unless every answer of every round came whole: 50 clients
+    // over 20 rounds need 1000 answers, and one cut short is not counted, since its body is empty.
     return answered == clients * kRounds ? ns / kRounds : -1;
 }
 
